The slider test's data gives only a final position and a count of changes. When one key sequence causes several changes, the test checks the mixer calls of the last change exactly and the earlier ones only by number. A wrong level part-way through a run of Right or PageUp presses would therefore pass. Each row should state the positions the slider goes through, and the mixer log should be compared in full, with every change at its own level. The expected open, set and close calls should also be spelled out once for the slider and start-up tests.

The slider test describes each row with two numbers: position, where the slider ends, and steps, how many changes of value the keys cause. From these the body builds expected by repeating one open, set and close triple steps times. All of those triples carry the level of the final position. That is wrong for any sequence that goes through more than one position, and the comment above the comparison admits it: earlier steps set their own levels.

Because the expected list is known to be wrong in the middle, the comparison has to avoid the middle. It takes the last three entries of both lists with mid and compares them, then compares the sizes. The rest of the log is checked only by count. So the cause of the weak check is the shape of the data: a final value and a count cannot say what happens in between.

The row with three Right presses from 51 shows this. The slider goes to 52, 53 and 54, which are volumes 51, 52 and 53, so the mixer should receive the levels 33150, 33800 and 34450. Under the present lines expected holds 34450 three times, the final triple is compared exactly, and the other six calls only contribute to a total of nine. If the first press set 32500 instead of 33150, the row would still pass.

With the new lines the same row states 52, 53, 54, and the expected log becomes three triples with 33150, 33800 and 34450 in that order. The whole log is compared with it, so a wrong 32500 in the first triple fails there. The row with Home and ten PageUp presses gains the most: it produces eleven triples, or 33 calls, of which only three are compared exactly today.

For that row I have to be sure of the intermediate positions. The existing comment gives a page step of 5, Home reaches 1, and ten steps of 5 lead from 1 to 51, which is the final position the row already expects. The positions are therefore 1, 6, 11 and so on up to 51, which makes eleven entries and matches the eleven changes counted today. The first triple has level 0 and the last has 32500.

I replace both columns with one, positions, which lists the positions in the order the slider reaches them. The final position is its last entry and the number of changes is its length, so neither has to be kept in agreement by hand. I considered keeping the two columns and computing the intermediate positions in the body, but that would need the slider's step rules repeated in the test. Literal positions in the rows are easier to read and do not depend on such a calculation.

The edge case worth care is a key that changes nothing. End followed by PageUp leaves the slider at 101, so only one change happens and the list is just 101, although there are two keys. The list describes changes, not key presses, and the comment above the data function has to say so. This row keeps its purpose: a second triple caused by the PageUp at the top would make the log longer than expected and fail the comparison.

The body still needs position and volume after the mixer check, because the label and the stored file are compared with the volume. I take position from the end of positions and derive volume from it as before. The check of the slider's value stays ahead of the mixer check. The label check keeps its literal text, since that pins the wording independently of the function that produces it.

Comparing the full log rests on the program applying the volume at each change of position, and it does. OnVolumeSliderChanged handles every position change, and SetSystemVolume opens the mixer and sets both channels to the volume × 650. The present count already requires three calls per change. The exact comparison therefore asks for nothing new from the program; it only checks the levels that the count leaves out. A separate size check is no longer needed, because equal lists have equal sizes.

The triple itself is written out by hand in two places, the slider test and the start-up test, each with its own string for the level. I move it into one small file-local function, MixerCallsAt, in an unnamed namespace. Only this file needs it, so the shared fixture header does not have to change. If the recorded form of a mixer call ever changes, these two tests then follow from one place.

MixerCallsAt takes the level and not the volume. The start-up test already receives the level from its rows and passes it on directly, so a plain number stays the expected value there. If the function multiplied by 650 itself, the start-up expectations would have to become volumes, and the test would lose those independent numbers. In the slider test the conversion is a single expression, the position less one, times 650. The comment beside it keeps the example of position 54 giving volume 53 and level 34450. In the start-up test a negative level still means that an empty log is expected, so that check gives the same result as today.

What the slider test should pin down afterwards is the complete order of the mixer log: for each change of position one open, one set of both channels to that position's level, and one close, with nothing before, between or after. The row names and the key sequences stay as they are, so the same scenarios run under the same names. Nothing outside the test code is affected. The existing checks of the slider's value, the label and the stored volume remain alongside the stricter one.

@@ -1,28 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_settings_window/SettingsWindowTest.h"
 
-// Every row starts from a stored volume of 50, so the slider opens at position 51. steps counts
-// only the changes of value the keys cause: End then PageUp moves 51 to 101 once, and the PageUp
-// at the maximum of 101 adds nothing.
+namespace {
+
+// What the mixer log holds for one volume applied: the mixer is opened anew, set to the level
+// on both channels and closed again.
+QStringList MixerCallsAt(int level) {
+    const QString channel = QString::number(level);
+    return {"MixerOpen", "MixerSetLevels:" + channel + ',' + channel, "MixerClose"};
+}
+
+} // namespace
+
+// Every row starts from a stored volume of 50, so the slider opens at position 51. positions
+// lists the positions the keys move the slider to, in order. A key that leaves the slider where
+// it is adds none: End then PageUp moves 51 to 101 once, and the PageUp at the maximum of 101
+// adds nothing.
 void SettingsWindowTest::sliderDrivesMixerLabelAndFile_data() {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("steps"); // position changes the keys cause
-    QTest::newRow("Home: position 1") << QList<int>{Qt::Key_Home} << 1 << 1;
-    QTest::newRow("End: position 101") << QList<int>{Qt::Key_End} << 101 << 1;
-    // Home reaches 1, then ten PageUp presses with a page step of 5 reach 51, which makes eleven
-    // changes.
+    QTest::addColumn<QList<int>>("positions"); // one for each change the keys cause
+    QTest::newRow("Home: position 1") << QList<int>{Qt::Key_Home} << QList<int>{1};
+    QTest::newRow("End: position 101") << QList<int>{Qt::Key_End} << QList<int>{101};
+    // Home reaches 1, then each of the ten PageUp presses adds the page step of 5.
     QTest::newRow("Home, 10 × PageUp: position 51")
-        << (QList<int>{Qt::Key_Home} << QList<int>(10, Qt::Key_PageUp)) << 51 << 11;
-    QTest::newRow("Right ×3 from 51: position 54") << QList<int>(3, Qt::Key_Right) << 54 << 3;
+        << (QList<int>{Qt::Key_Home} << QList<int>(10, Qt::Key_PageUp))
+        << QList<int>{1, 6, 11, 16, 21, 26, 31, 36, 41, 46, 51};
+    QTest::newRow("Right ×3 from 51: position 54")
+        << QList<int>(3, Qt::Key_Right) << QList<int>{52, 53, 54};
     QTest::newRow("End, PageUp at the top: no change")
-        << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 101 << 1;
+        << QList<int>{Qt::Key_End, Qt::Key_PageUp} << QList<int>{101};
 }
 
 void SettingsWindowTest::sliderDrivesMixerLabelAndFile() {
     QFETCH(QList<int>, keys);
-    QFETCH(int, position);
-    QFETCH(int, steps);
+    QFETCH(QList<int>, positions);
     Fixture f(std::nullopt, StoredText("50"));
     SettingsWindow *window = f.OpenSettings();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -33,21 +44,15 @@
     for (int key : keys)
         QTest::keyClick(window->滑块条1, Qt::Key(key));
 
+    const int position = positions.constLast();
+    const int volume = position - 1;
+    QCOMPARE(window->滑块条1->value(), position);
     // The slider runs one above the volume, and the mixer level is the volume × 650; for example,
-    // position 54 gives volume 53 and level 34450.
-    const int volume = position - 1;
-    const QString level = QString::number(volume * 650);
-    QCOMPARE(window->滑块条1->value(), position);
-    // The mixer is opened anew at every step and set on both channels.
+    // position 54 gives volume 53 and level 34450. Every position passed sets its own level.
     QStringList expected;
-    for (int step = 0; step < steps; ++step)
-        expected << "MixerOpen"
-                 << "MixerSetLevels:" + level + ',' + level << "MixerClose";
-    // expected repeats the final level for every step, while earlier steps set their own levels.
-    // So only the last triple is compared exactly and the rest only by count.
-    QCOMPARE(f.dir.mixers.log->calls.mid(f.dir.mixers.log->calls.size() - 3),
-             expected.mid(expected.size() - 3));
-    QCOMPARE(f.dir.mixers.log->calls.size(), expected.size());
+    for (int passed : positions)
+        expected += MixerCallsAt((passed - 1) * 650);
+    QCOMPARE(f.dir.mixers.log->calls, expected);
     QCOMPARE(window->标签3->text(), QStringLiteral("当前音量：") + QString::number(volume));
     // The file holds the volume, not the slider position.
     QCOMPARE(f.Stored("Sound", "size"), StoredText(QString::number(volume)));
@@ -109,12 +114,9 @@
     QFETCH(StoredText, volume);
     QFETCH(int, level);
     Fixture f(std::nullopt, volume);
-    const QString levels = QString::number(level);
-    const QStringList applied = {"MixerOpen", "MixerSetLevels:" + levels + ',' + levels,
-                                 "MixerClose"};
     // With nothing stored the mixer is never touched; otherwise there is exactly one open, one set
     // on both channels and one close.
-    QCOMPARE(f.dir.mixers.log->calls, level < 0 ? QStringList() : applied);
+    QCOMPARE(f.dir.mixers.log->calls, level < 0 ? QStringList() : MixerCallsAt(level));
     QVERIFY(f.dialogs.boxes.isEmpty());
     // Applying never writes.
     QCOMPARE(f.Stored("Sound", "size"), volume);
